The tests for a write-protected MENU.DAT cover only a save with F10. Answering Yes to the save question, answering No to it, and leaving with nothing changed are untested on such a file. Yes should report that the file cannot be written. The other two should leave the editor without that message. In all three cases the file must keep its bytes. The existing tests also ignore whether the write protection took effect, and the one that checks that the editor stays after a failed save never checks the file. A silent failure here could cost users their menus.

Two tests deal with a MENU.DAT that refuses writing. Both set the file's mode to 0444 and type "Mail" on line B, and both then press F10. The first looks for "Unable To Write To The File!" and compares the file's bytes. The second dismisses the message with Enter and checks that the editor still shows "B) Mail". F10 is therefore the only way out of the editor that is tried on a protected file.

The editor can also be left with Esc, and that route has its own branches. After a change Esc asks whether to save, and Yes and No lead to different results. With no change there is no question. The LeaveEditor cases already cover these branches, but they never protect the file. The comment on open_menu_file says that a file refusing writing is opened to be read, and that every save of it fails and says so. The Yes answer is a save, so that promise applies to it as much as to F10.

There is also a weakness in the setup. Both tests call ::chmod and discard its result. If the call fails, the file stays writable and F10 simply saves. The first test then fails because the run ends instead of waiting for a key, which points at the editor and not at the setup. The second test has a narrower gap: it proves that the editor stays, but it says nothing about the file, so a partial write before the failure would pass there.

I put the protection into one fixture helper, protect_menu_file, which checks that ::chmod returns 0 and hands back the file's bytes. The read comes after the mode change, which is fine because 0444 still allows reading. I use EXPECT_EQ in it because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. Returning the bytes also means that each test using the helper has the "before" image ready to compare.

For the ways out I prefer a small parameterized suite to a read-only flag in LeaveCase. LeaveCase records the question, the editor's presence and the text of line B, and none of these expresses a failed save. A flag would also give every present case a member that matters to only a few. The new suite, LeaveReadOnly, needs just the keys and whether a save fails. It reuses TYPE_ON_B, so the typed change is the same one as in the LeaveEditor cases.

Take the keys 'a', Down, "Mail", Esc, 'y'. Today they run only on a writable file, where line B ends up as "Mail" on disk. On a protected file the new case expects "Unable To Write To The File!" on the screen and the same bytes as before. With 'n' in place of 'y', it expects no such message, no "C R E A T E / M O D I F Y" heading, and the same bytes. The case that only moves down and presses Esc has the same expectations as the No case.

I leave one thing unpinned on purpose. In the Yes case I do not assert whether the editor's heading is still on screen while the message is up. The present F10 test checks the menu lines at that moment, not the heading, and where the box lies is a separate matter. The two cases without a save do assert that the heading is gone, since otherwise a run that got stuck in the editor would also show no message and would pass.

The key sequences and expectations of the two present tests stay as they are, and the second one gains the byte comparison. Only test code is involved, so the editor's behaviour does not change. One limit remains: a return value of 0 from ::chmod shows that the mode was set, not that an account with full privileges is refused writing. Whether the emulated DOS looks at the mode itself still has to be checked, but the present tests already depend on the same point.

@@ -33,6 +33,11 @@
     SetupTest::SetUp();
     menu.put_menu(0, 0, 1, {option_line('A', "Games"), option_line('C', "Office")});
     write_menu_files();
+  }
+  // Makes MENU.DAT refuse writing; its bytes as they stand then.
+  std::vector<uint8_t> protect_menu_file() {
+    EXPECT_EQ(::chmod((drive_c / "KV/MENU.DAT").c_str(), 0444), 0) << "MENU.DAT is still writable";
+    return host_bytes("KV/MENU.DAT");
   }
   // The hooks the excursion reached, with the state it was given.
   struct SubMenuVisit {
@@ -219,6 +224,37 @@
                                 "Office"}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return "case" + std::to_string(info.index); });
 
+// Leaving with Esc while MENU.DAT refuses writing: the Yes that saves says
+// that it failed, the ways out without a save say nothing of it, and the
+// file keeps its bytes.
+struct ReadOnlyLeaveCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  bool save_fails;
+};
+
+void PrintTo(const ReadOnlyLeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class LeaveReadOnly : public MenuEditorTest, public ::testing::WithParamInterface<ReadOnlyLeaveCase> {};
+
+TEST_P(LeaveReadOnly, OnlyASaveSaysThatItFailed) {
+  const ReadOnlyLeaveCase& c = GetParam();
+  const auto before = protect_menu_file();
+  ASSERT_TRUE(run_setup(c.keys).waiting);
+  EXPECT_EQ(row_of("Unable To Write To The File!") != -1, c.save_fails) << screen();
+  if (!c.save_fails) {
+    EXPECT_EQ(row_of("C R E A T E / M O D I F Y"), -1) << screen();
+  }
+  EXPECT_EQ(host_bytes("KV/MENU.DAT"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveReadOnly,
+    ::testing::Values(ReadOnlyLeaveCase{"moving only", {key_of('a'), kv::KEY_DOWN, kv::KEY_ESC}, false},
+                      ReadOnlyLeaveCase{"Yes fails", keys({TYPE_ON_B, {kv::KEY_ESC, key_of('y')}}), true},
+                      ReadOnlyLeaveCase{"No drops the change", keys({TYPE_ON_B, {kv::KEY_ESC, key_of('n')}}), false}),
+    [](const ::testing::TestParamInfo<ReadOnlyLeaveCase>& info) { return "case" + std::to_string(info.index); });
+
 // Esc typed in a line reaches the editor through the Esc entry of the key
 // legend; after the save question is cancelled only the line is
 // highlighted again, the entry is back to normal.
@@ -241,8 +277,7 @@
 // A MENU.DAT that refuses writing is shown as it stands; the save says
 // that it failed and the user stays with the changes.
 TEST_F(MenuEditorTest, AReadOnlyMenuFileIsShownAndItsSaveFailsAloud) {
-  ::chmod((drive_c / "KV/MENU.DAT").c_str(), 0444);
-  const auto before = host_bytes("KV/MENU.DAT");
+  const auto before = protect_menu_file();
   ASSERT_TRUE(run_setup(keys({{key_of('a'), kv::KEY_DOWN}, typed("Mail"), {kv::KEY_F10}})).waiting);
   EXPECT_NE(row_of("Unable To Write To The File!"), -1) << screen();
   EXPECT_NE(row_of("A) Games"), -1) << screen();
@@ -251,10 +286,11 @@
 }
 
 TEST_F(MenuEditorTest, AfterAFailedSaveTheEditorStays) {
-  ::chmod((drive_c / "KV/MENU.DAT").c_str(), 0444);
+  const auto before = protect_menu_file();
   ASSERT_TRUE(run_setup(keys({{key_of('a'), kv::KEY_DOWN}, typed("Mail"), {kv::KEY_F10, kv::KEY_ENTER}})).waiting);
   EXPECT_NE(row_of("C R E A T E / M O D I F Y   M A I N   M E N U"), -1) << screen();
   EXPECT_NE(row_of("B) Mail"), -1) << "the change is still there";
+  EXPECT_EQ(host_bytes("KV/MENU.DAT"), before) << "and not on disk";
 }
 
 // A sub-menu that came back empty takes its line back: an automatic title
